Tools that differ in a few values have to repeat their whole configuration entry, because each entry in the tools section is read entirely by itself. A variant of a dish copies everything from the dish it resembles, and the copies drift apart when one of them is tuned.

Let a tool entry name another entry of the same section under an optional "BasedOn" key. It should take over whatever keys it does not set itself, through several levels if needed and regardless of order. A base that is unknown or leads back in a circle must fail the build with a reason. Entries without the key must build as they do today.

The loop in ToolManager::build takes one id after another from tools->keys(), fetches the dictionary under that id with ConfigurationSection::entry, and hands that dictionary to createTool and then to the tool's own build. Nothing in the loop looks at a second entry, so a tool knows only what is written under its own id. Two tools that share a category, a location and a price must therefore both spell these out, and nothing keeps the two copies equal later on.

The gap is more than a matter of typing, because the keys present also decide the class. createTool probes "RefillTime" and "IncreaseUnits", and an entry with neither becomes a plain Tool. If somebody writes a variant and forgets "IncreaseUnits", createTool raises no complaint about it. The variant simply becomes a tool that is never used up, since that is how a plain tool behaves once it is held.

I want an entry to be able to say "BasedOn" followed by the id of another entry. The natural place to act on it is build, directly after the entry has been fetched and before createTool runs. If the dictionary is completed at that point, the class probe and the tool's own build both see the full set of keys, and neither has to know that some of the keys came from elsewhere.

The alternative is to copy values between finished Tool objects, but that is worse in two ways. The class has already been chosen by then, so an inherited "IncreaseUnits" could no longer make a ConsumableTool. It would also need setters on Tool that it does not offer, and it would force a base to be built before the tools that use it. Working on the dictionaries avoids all of this, and because the base is looked up in the section by id, it may stand before or after the entry that names it.

I do not want to write the missing keys into the entry itself. The section belongs to the caller, and build only reads it today. Writing into it would also make the result depend on whether an entry had already been completed when another one used it as a base. So resolveEntry creates a fresh QXDictionary and fills that. The values themselves are shared between the dictionaries and not copied, which should be safe because these objects are reference-counted. It relies on setObject retaining what it stores and on create returning an autoreleased object, which is probably so and should be checked once.

The order of filling gives the precedence. The entry's own keys go in first, then those of its base, then those of the base's base, and addMissingKeys skips any key that is already in the result. The nearest value wins without any separate rule for overriding. The unit of inheritance is a whole top-level key: if an entry sets a key whose value is an inner dictionary, its inner dictionary replaces the base's completely. Merging inner dictionaries would leave no way to drop a single inner value, and it would be harder to predict.

"BasedOn" itself must not be copied into the result. It describes how an entry is put together and is no property of the tool, and the loop reads it from each entry along the chain in any case. An entry without the key gets its own dictionary back from resolveEntry, the same pointer as before. An existing configuration therefore goes through createTool and build with exactly the input it has today, unless one of its entries already happens to carry a key of that name.

The class rule needs a little thought once keys can be inherited. "RefillTime" is tested first, so an entry based on a stock tool that adds "IncreaseUnits" would still become a StockTool. The present code already offers a way out: kNoValue is -1, and a configured -1 counts as an absent key. An entry can therefore set "RefillTime" to -1, and because a set key is never overwritten by the base, the inherited time is gone for the class decision. I only have to state this in the comments on kNoValue and createTool.

An example with values makes the difference clear. Suppose "Ham" has "IncreaseUnits" 3, and "HoneyHam" contains nothing but "BasedOn" with the value "Ham". Under the present lines, createTool finds neither probe key for "HoneyHam", leaves both variables at -1 and makes a plain Tool, after which the tool's own build sees only the single unknown key and probably fails on whatever is required. Under the new lines the dictionary holds every key of "Ham", increaseUnits becomes 3, and "HoneyHam" is a ConsumableTool. If "HoneyHam" also sets "IncreaseUnits" to 5, it gets 5, while "Ham" keeps 3. Its count still comes from m_scores.getScore(toolId), so each of the two tools keeps a score of its own.

Chains can go wrong by looping. If "Pie" is based on "Tart" and "Tart" on "Pie", a naive walk would never end. I keep the visited ids in a std::set that starts with the tool's own id. For "Pie", the first step adds "Tart", and the second step arrives at "Pie", which is already there, so the entry is refused. An entry based on itself is caught at the first step by the same test. A limit on the depth would also stop the walk, but it would need an arbitrary number and could not say what is wrong.

The other failures are a "BasedOn" value that is no text, an id that is not in the section, and an id whose value is no dictionary. For the first, the string reader raises its own alert, provided I read the key as required after checking that it is present. For the last, ConfigurationSection::entry alerts in the same way as it does for the tool itself, so I give both calls one shared title constant. For an unknown id, entry would claim that the node isn't a dictionary, which sends the reader in the wrong direction. There I use ConfigurationSection::refuse, which logs the entry, the key and the reason, and I use it for the circle too.

All of these failures make resolveEntry answer null, and build then answers false, just as it does for an entry that is no dictionary. The tools inserted earlier stay in the tables, which is the documented behaviour of a failed build, and I leave that alone. Ignoring a bad base and going on with the entry's own keys would be more lenient, but it could produce a tool of the wrong class, which is the silent mistake I want to get rid of.

Callers notice little. What they ask goes by tool id, category, location or level, for instance getToolCategory or getToolsForLocation, and a tool with a base is filled and inserted like any other. If it inherits its category and location, it appears in the same lists as its base, which is what a variant should do. A base remains an ordinary tool too: it is still built and inserted under its own id, so it needs a score like any other.

Tests should pin the precedence first: a tool that inherits "IncreaseUnits" answers the base's number from getToolIncreaseUnits, and one that sets the key answers its own, while the base is unchanged. Then come a chain of three entries, a base that stands after its user in the section, and a "RefillTime" of -1 that turns a variant of a stock tool into a consumable one. For the failures, build should answer false for an unknown base, for an entry based on itself and for two entries that name each other. A last case can check that the caller's section still has the same keys after the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the tools from their configuration section, indexes them and routes each question or
- * change to the right one by id. build creates, fills and inserts the tools one at a time, and
- * insertTool keeps the id, category and location tables in step. Most queries then pass through
+ * change to the right one by id. build completes each entry with the keys of the entry it is based
+ * on, if it names one, then creates, fills and inserts the tools one at a time, and insertTool
+ * keeps the id, category and location tables in step. Most queries then pass through
  * ask, which looks the tool up and supplies a fallback for an unknown id. Counts live in scores,
  * one for the tool and possibly one shared by its group. consumeTool also feeds the streak, which
  * getToolInfluenceOnNeed later uses to reduce an influence.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "code/pebblimoor/ConfigurationSection.h"
 #include "code/pebblimoor/tools/Category.h"
@@ -25,10 +27,68 @@
 namespace {
 
 // The same -1 that Tool answers for a missing refill time or increase units. In createTool it
-// stands for an absent key, so a configured -1 counts as absent too.
+// stands for an absent key, so a configured -1 counts as absent too. An entry can use that to
+// cancel a "RefillTime" or "IncreaseUnits" of the entry it is based on.
 const int kNoValue = -1;
 
+const char* const kSectionErrorTitle = "Tools Configuration Error";
+
+// Optional in a tool entry: the id of another entry in the section, whose keys stand in for those
+// the entry does not set.
+const char* const kBasedOnKey = "BasedOn";
+
 std::list<std::string> toList(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+// A key that `into` already has keeps its value, even where both values are dictionaries: inner
+// dictionaries are replaced as a whole, not merged.
+void addMissingKeys(const qxzorb::QXDictionary* from, qxzorb::QXDictionary* into) {
+    for (const std::string& key : from->keys()) {
+        if (key == kBasedOnKey || into->objectForKey(key)) continue;
+        into->setObject(from->objectForKey(key), key);
+    }
+}
+
+// The entry that entryDict names as its base, with its id written to baseId. Null, with the reason
+// reported, when the name is not a text or the section has no such tool entry.
+qxzorb::QXDictionary* findBase(qxzorb::QXDictionary* tools, const std::string& entryId,
+                               qxzorb::QXDictionary* entryDict, std::string& baseId) {
+    if (!QXDictUtils::readStringFromDictionary(entryDict, entryId, kBasedOnKey,
+                                               ConfigurationSection::kRequiredKey, baseId))
+        return nullptr;
+    // Asked first because the alert of ConfigurationSection::entry speaks of a node that is no
+    // dictionary, which would mislead for a misspelt id.
+    if (!tools->objectForKey(baseId)) {
+        ConfigurationSection::refuse(entryId, kBasedOnKey, "names the unknown tool " + baseId);
+        return nullptr;
+    }
+    return ConfigurationSection::entry(tools, baseId, kSectionErrorTitle, "tool");
+}
+
+// The entry completed with the keys of its base, of the base's own base and so on; the nearest
+// value wins. The result is a new dictionary, so the section stays as the caller gave it. An entry
+// without a base is answered as it is, and a base that cannot be followed gives null.
+qxzorb::QXDictionary* resolveEntry(qxzorb::QXDictionary* tools, const std::string& toolId,
+                                   qxzorb::QXDictionary* toolDict) {
+    if (!toolDict->objectForKey(kBasedOnKey)) return toolDict;
+    qxzorb::QXDictionary* resolved = qxzorb::QXDictionary::create();
+    addMissingKeys(toolDict, resolved);
+    std::set<std::string> visited = {toolId};
+    std::string entryId = toolId;
+    qxzorb::QXDictionary* entryDict = toolDict;
+    while (entryDict->objectForKey(kBasedOnKey)) {
+        std::string baseId;
+        entryDict = findBase(tools, entryId, entryDict, baseId);
+        if (!entryDict) return nullptr;
+        // Without this test, entries that name each other would keep the loop running forever.
+        if (!visited.insert(baseId).second) {
+            ConfigurationSection::refuse(entryId, kBasedOnKey, "leads back to the tool " + baseId);
+            return nullptr;
+        }
+        addMissingKeys(entryDict, resolved);
+        entryId = baseId;
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -47,12 +107,16 @@
 }
 
 // Stops at the first entry that fails and answers false, leaving the tools inserted before it in
-// the tables.
+// the tables. A base is looked up in the section and not among the finished tools, so it may stand
+// before or after the entries based on it.
 bool ToolManager::build(qxzorb::QXDictionary* tools) {
     if (!ConfigurationSection::hasEntries(tools)) return false;
     for (const std::string& toolId : tools->keys()) {
         qxzorb::QXDictionary* toolDict =
-            ConfigurationSection::entry(tools, toolId, "Tools Configuration Error", "tool");
+            ConfigurationSection::entry(tools, toolId, kSectionErrorTitle, "tool");
+        if (!toolDict) return false;
+        // Comes before createTool because inherited keys take part in choosing the class.
+        toolDict = resolveEntry(tools, toolId, toolDict);
         if (!toolDict) return false;
         std::shared_ptr<Tool> tool = createTool(toolId, toolDict);
         if (!tool || !tool->build(toolDict)) return false;
@@ -65,7 +129,8 @@
 
 // The keys present decide the class: "RefillTime" gives a StockTool, otherwise "IncreaseUnits"
 // gives a ConsumableTool, and neither gives a plain Tool. An entry with both becomes a StockTool,
-// as that test comes first.
+// as that test comes first. Keys taken over from a base count like the entry's own, so a
+// consumable variant of a stock tool has to set "RefillTime" to -1.
 std::shared_ptr<Tool> ToolManager::createTool(const std::string& toolId, qxzorb::QXDictionary* toolDict) {
     const char* const probeSection = "dummyForToolsFactory";
     int refillTime = kNoValue;
